WriteColor works out what each part of a text is while it is already writing it. The rules for where a plain run, a pause, a colour code or a code word ends are spread over the main loop and its helpers, which count positions in different ways. That makes the translator hard to check and risky to extend. Please separate recognising the next part of a text from acting on it, with one consistent notion of where a part ends. Callers should notice no difference: output, visible count, pauses and handling of cut-short codes stay as they are.

The loop in WriteColor has two jobs at once. It decides what the characters at index i are, and it writes them, sets a colour or stops for a pause. The decision is not made in one place either. IsPlain excludes pauses and most lead-ins, the loop tests for kPause again, then it looks at text[i + 1] for the X, and whatever is left falls through to WriteCodeWord, which finds the end of its own word while it prepares to print it.

The awkward part is the index. PlainRunEnd returns the position one past the run, so the plain branch assigns it to i and uses continue to skip the ++i at the bottom. WriteCodeWord returns the index of the last character of the word, so its branch relies on that ++i. The colour branch adds 3 and also relies on it, and the cut-short branch leaves with break. Each of these is correct today, but a new kind of code would have to pick the right convention, and a wrong pick repeats or drops one character.

What I want is a single function that says what the remaining text starts with and how many characters belong to it. The loop then takes that piece off the front and acts on it. Recognising a piece needs only the characters, while acting on it needs the output calls and the emulation, so the boundary between the two is a natural one.

I describe a piece with a small struct: a PieceKind and a string_view of its characters. The four kinds are Plain, Pause, ColorCode and CodeWord, which are the cases the loop already distinguishes. A view is enough, because the piece is used before the loop goes on to the next one and the underlying characters do not move. Nothing is copied that is not copied now; the only string is still the upper-cased token in WriteCodeWord.

I considered keeping the index and only making all the helpers return one past the end. That would remove the uneven stepping, but the classification would stay split between IsPlain, the loop and WriteCodeWord. I also considered splitting the whole text into a list of pieces first and then walking the list. That needs storage for no gain, since each piece can be recognised from the remaining text alone. Taking one piece at a time keeps the work in the same order as now.

NextPiece takes the rest of the text and requires it to be non-empty, which the loop condition guarantees. It tests for the pause first. Then it treats anything that does not begin with a lead-in, or a lead-in that is the only character left, as plain. This is the same set that IsPlain accepts: there, a lead-in is plain only when i + 1 equals text.size(), which for the remaining text means a size of 1.

The colour branch has one boundary to carry over exactly. Today the code counts as cut short when i + 3 >= text.size(), meaning that at most three characters remain from the lead-in on. In terms of the remaining text that is a size below 4, so I name the 4 as kColorCodeSize and use it both for the test and for the length of the piece. A cut-short code becomes a Plain piece holding all of the rest. This ends the loop naturally, and the break is no longer needed. It also means that a pause byte inside such a remnant is still written as it stands, as it is now, because the piece does not go through the plain-run search.

For a code word, the present do loop steps at least once, then stops at a lead-in, at a space or at the last character, and the word includes the character it stopped on. CodeWordLength looks for the lead-in and the space from position 1 and takes the nearer one plus one, or the whole rest when there is neither. A pause byte does not end a word in the present loop, so I do not look for one here. That detail is easy to change by accident and deserves a test.

PlainLength is the existing PlainRunEnd expressed relative to the start of the run. The comparison against size - 1 still makes a lead-in at the very end of the text part of the run, and npos satisfies the same comparison, so a run with no lead-in reaches the end. When the rest is a single character, the search from position 1 finds nothing and the length is 1. Each kind of piece is therefore at least one character long, so the loop always makes progress.

Take "Hi @X0Ethere@", which has 13 characters. Today the plain run ends at 3 and "Hi " is written. At i = 3 the colour branch applies '0' and 'E', i becomes 6 and then 7, and the last run finds the lead-in at 12, which is not below 12, so "there@" goes out in one call. With the new code the pieces are Plain "Hi ", ColorCode "@X0E" and Plain "there@". ApplyColorCode gets piece.text[2] and piece.text[3], which are the same '0' and 'E'.

Take "@cls@ok" next. Today WriteCodeWord stops with end at 4, upper-cases the word to "@CLS@", clears the screen and returns 4, and the ++i moves on to the "o" at 5. In the new code the nearest terminator is at 4, so the word is 5 characters long and the same "@CLS@" clears the screen, and the remaining text is "ok". For "@X1", i + 3 is 3 and the size is 3, so it is shown as it stands; in the new code 3 is below kColorCodeSize, with the same result.

Two things stay in the loop on purpose. The emulation is state of the session and not of the text, so NextPiece does not look at it: a colour code is recognised whether or not ansi is true and is simply not applied when ansi is false, exactly as the present i += 3 happens regardless. The pause branch keeps its sequence of CursorOn, PausePrompt and CursorOff, and it still reads the emulation again afterwards, because the keys taken there may change it.

I take the piece off the front of text before acting on it. The order does not matter for correctness, since piece.text is its own view, but it puts the advance in a single line that every kind shares. WriteCodeWord is then only a writer: it takes the word, prints or clears, and returns nothing. The ":A" and ":B" handling inside it stays where it is, because it concerns what is shown and not where the word ends.

Callers send prompts and sysop macros through WriteColor, so exact output matters more than anything else here. Tests should pin the boundaries: a lone lead-in at the end, "@X1" against "@X1F", a word ended by a space, by a lead-in and by the end of the text, a pause byte inside a word, and a pause between two plain runs. For each of them the bytes sent and the visible count must match what the present code gives. The signature of WriteColor does not change, so the existing calls compile as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kPause = 1;
+
+// A whole colour code: the lead-in, the "X" and the two digits.
+constexpr std::size_t kColorCodeSize = 4;
+
+// What a text is made of.
+enum class PieceKind { Plain, Pause, ColorCode, CodeWord };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // its characters as they stand, at least one
+};
 
 // The value of a foreground digit (upper case only), or -1.
 int ForegroundValue(char f) {
@@ -38,15 +49,9 @@
     SendRemote(code.sent);
 }
 
-// A lead-in that starts no colour code: the piece up to and including the
-// next lead-in or space (or the end of the text), upper-cased. Returns the
-// index of its last character.
-std::size_t WriteCodeWord(std::string_view text, std::size_t i) {
-    std::size_t end = i;
-    do {
-        ++end;
-    } while (text[end] != kLeadIn && text[end] != ' ' && end + 1 < text.size());
-    std::string token = UpperCase(text.substr(i, end - i + 1));
+// A code word is shown upper-cased; "@CLS@" clears the screen instead.
+void WriteCodeWord(std::string_view word) {
+    std::string token = UpperCase(word);
 
     // A ":A" or ":B" suffix and the closing lead-in become one lead-in.
     if (token.find(":A") != std::string::npos || token.find(":B") != std::string::npos) {
@@ -60,28 +65,43 @@
         CountVisible(token.size());
         WriteDirect(token);
     }
-    return end;
 }
 
-// Not the start of a colour code or a pause: a lead-in that ends the text
-// is shown as it stands.
-bool IsPlain(std::string_view text, std::size_t i) {
-    return text[i] != kPause && (text[i] != kLeadIn || i + 1 == text.size());
+// The length of the code word that starts `rest`: up to and including the
+// next lead-in or space, or all of `rest` when neither follows.
+std::size_t CodeWordLength(std::string_view rest) {
+    std::size_t end = std::min(rest.find(kLeadIn, 1), rest.find(' ', 1));
+    return end == std::string_view::npos ? rest.size() : end + 1;
 }
 
-// The end of the run of plain characters that starts at the plain character
-// `i`: the next pause or lead-in, each looked for once in the text rather
-// than both tested at every character. A lead-in that ends the text is
-// plain, so the run goes on to the end.
-std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
-    std::size_t leadIn = text.find(kLeadIn, i + 1);
-    if (leadIn >= text.size() - 1) leadIn = text.size();
-    return std::min(leadIn, text.substr(0, leadIn).find(kPause, i + 1));
+// The length of the run of plain characters that starts `rest`: up to the
+// next pause or lead-in, each looked for once in the text rather than both
+// tested at every character. A lead-in that ends the text is plain, so the
+// run goes on to the end.
+std::size_t PlainLength(std::string_view rest) {
+    std::size_t leadIn = rest.find(kLeadIn, 1);
+    if (leadIn >= rest.size() - 1) leadIn = rest.size();
+    return std::min(leadIn, rest.substr(0, leadIn).find(kPause, 1));
 }
 
 void WritePlain(std::string_view piece) {
     CountVisible(piece.size());
     WriteDirect(piece);
+}
+
+// The piece that starts `rest`, which is not empty.
+Piece NextPiece(std::string_view rest) {
+    if (rest[0] == kPause) return {PieceKind::Pause, rest.substr(0, 1)};
+    // A lead-in that ends the text is shown as it stands.
+    if (rest[0] != kLeadIn || rest.size() == 1) {
+        return {PieceKind::Plain, rest.substr(0, PlainLength(rest))};
+    }
+    if (rest[1] == 'X' || rest[1] == 'x') {
+        // Cut short by the end of the text: shown as it stands.
+        if (rest.size() < kColorCodeSize) return {PieceKind::Plain, rest};
+        return {PieceKind::ColorCode, rest.substr(0, kColorCodeSize)};
+    }
+    return {PieceKind::CodeWord, rest.substr(0, CodeWordLength(rest))};
 }
 
 }  // namespace
@@ -93,32 +113,21 @@
     // The emulation is read once a text rather than once a code, and again
     // after a pause, whose keys may change it (the sysop's Alt-A).
     bool ansi = Door.Emulation == "ANS";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsPlain(text, i)) {
-            // The run of plain characters up to the next code goes as one.
-            const std::size_t end = PlainRunEnd(text, i);
-            WritePlain(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (text[i] == kPause) {
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        text.remove_prefix(piece.text.size());
+        if (piece.kind == PieceKind::Plain) {
+            WritePlain(piece.text);
+        } else if (piece.kind == PieceKind::Pause) {
             CursorOn();
             PausePrompt();
             CursorOff();
             ansi = Door.Emulation == "ANS";
-        } else if (text[i + 1] == 'X' || text[i + 1] == 'x') {
-            if (i + 3 >= text.size()) {
-                // Cut short by the end of the text: shown as it stands.
-                WritePlain(text.substr(i));
-                break;
-            }
-            if (ansi) ApplyColorCode(text[i + 2], text[i + 3]);
-            i += 3;
+        } else if (piece.kind == PieceKind::ColorCode) {
+            if (ansi) ApplyColorCode(piece.text[2], piece.text[3]);
         } else {
-            i = WriteCodeWord(text, i);
+            WriteCodeWord(piece.text);
         }
-        ++i;
     }
     ShowCursorAtOutput();
 }
